The message dialog tests' scripted runner always produces an outcome, so they cannot cover a runner that is installed but unable to show a window, as when the program is ending. Check that such messages answer like a closed dialog and that no optional answer gets remembered.

The fixture's runner stores the request, calls OnShow if there is one, and then builds a TMessageDlgOutcome. That outcome is the front of Outcomes, or a default-constructed one when Outcomes is empty. TMessageDialogRunner, however, returns an optional, and MessageDialog.h says that an empty result means no window can be shown, because the program is ending. The message then goes to the standard error stream. With the fixture as it stands, a test has no way to ask for that empty result.

I want a switch on the fixture, off by default, that makes the runner return an empty optional after it has recorded the request and run OnShow. Throwing from OnShow is not a substitute, because an exception is a failure of the dialog and probably takes a different path with a different answer. Installing a separate runner inside the test would work, but it would lose the recording of requests that shows the runner was really asked. Making Outcomes a vector of optionals would also work, but it complicates a type that the other tests use for ordinary answers.

The test needs a trap. The default outcome is Cancel with no button, which probably gives the same answers as a missing window, so an empty script would prove little. I therefore leave a ticked Yes in Outcomes. For a Yes/No question the present runner takes that outcome, and the answer is probably mrYes. With the switch on, the script stays untouched and the answer should be mrNo, since the header promises Cancel when offered, else No, else OK. By the same rule an OK-only message gives mrOk, and the optional save question, which offers Cancel, gives mrCancel.

The test should also pin down that three messages produce three requests, and that the 54 answer bytes are still zero after the optional one. I leave the sound and the exact text on the error stream unchecked, because the header does not settle them for this case.

@@ -117,6 +117,8 @@
             Requests.push_back(request);
             if (OnShow)
                 OnShow();
+            if (NoWindow)
+                return std::optional<TMessageDlgOutcome>();
             TMessageDlgOutcome outcome =
                 Outcomes.empty() ? TMessageDlgOutcome {} : Outcomes.front();
             if (!Outcomes.empty())
@@ -158,7 +160,22 @@
     std::vector<TMessageDlgRequest> Requests;
     std::vector<TMessageDlgOutcome> Outcomes;
     std::function<void()> OnShow;
+    // Makes the runner report that it cannot show a window; the scripted outcomes stay unused.
+    bool NoWindow { false };
 };
+
+TEST_F(MessageDialogRunner, ARunnerThatCannotShowAWindowAnswersAsAClosedDialog)
+{
+    NoWindow = true;
+    // A ticked Yes waits in the script, so an answer taken from there would be noticed.
+    Outcomes = { Clicked(mbYes, true) };
+    EXPECT_EQ(MessageDialog("Question?", mtConfirm, YesNo), mrNo);
+    EXPECT_EQ(MessageDialog("Notice.", mtInformation, OkOnly), mrOk);
+    EXPECT_EQ(MessageDialogOptional("Save changes?", mtConfirm, YesNoCancelEntry), mrCancel);
+    // The runner was asked for each message, and nothing was remembered.
+    EXPECT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(Answers(), std::vector<uint8_t>(54, 0));
+}
 
 TEST_F(MessageDialogRunner, RemembersAnswersOnlyWhenTheyFitTheQuestion)
 {
